The mapping tests repeat themselves. Each test that writes an entry to contact texts declares an empty text struct and then fills it in a separate call. The two contact round trips compare the texts member by member in long lists. The Outlook list leaves out half the members, among them the anniversary date, the e-mail and the department, so a fault there goes unnoticed.

Reduce this repetition, and have both contact round trips compare every text of the contact. A failing comparison should still tell which text differs. All existing expectations must stay in force, and only the tests change.

The tests in this file keep doing the same two things by hand. They turn an entry into the plain texts of a store, and they compare two sets of such texts. Neither step has a name, so each test spells it out, and the spelled-out versions have drifted apart. I want one place for each step, so that a test body shows only what is particular to its case.

The first step is always the same pair of statements: a default-constructed `WABContactTexts` or `OutlookContactTexts`, then a call of `writeWABFields` or `writeOutlookFields` that fills it. The pair occurs for `texts`, `back`, `annaTexts`, `first` and `second`. The out-parameter makes sense for a driver, because a phone number without a value in any of its three properties leaves its text as it was. These tests do not use that property, since each of them starts from a fresh struct.

The second step is the larger weakness. The WAB round trip has fifteen `EXPECT_EQ` lines, one for each member of `WABContactTexts`. The Outlook round trip has eight, although `OutlookContactTexts` has sixteen members. The eight that are missing are the anniversary date, the business fax, the street, the postal code, the city, the job title, the e-mail and the department. Nothing near the list explains the omission, and a reader can easily take it for a complete comparison.

For writing, I add `wabTextsOf` and `outlookTextsOf`, which take an entry and return the filled struct by value. The result can then be `const`, or it can be used directly inside an expectation when only one text matters. I keep two plain functions instead of one template over the store, because the two write functions have different names. A template would need a dispatch that is longer than the few lines it saves.

For comparing, I add `expectSameTexts`, a template over the field map. `WABFieldMap::textFields()` and `OutlookFieldMap::textFields()` both return a list whose elements have a member pointer called `text`, so one loop serves both structs. The anniversary date is not in either table, because the drivers convert it separately, and so the function compares it explicitly after the loop. The struct type is deduced from the arguments, and a caller names only the map.

An `operator==` for the two structs would look shorter, but it belongs in the header that declares them, and production code has no need for it. It would also answer only yes or no, whereas a failing round trip should show which text differs. Completing the Outlook list by hand would close the gap today, but it would leave two long lists to maintain, and the next member could be forgotten in the same way.

Relying on the field tables has a cost that I have to weigh. If a table lost an entry, the loop would silently skip that text. The file already guards against this with `TablesCoverEveryTextOnce`, which checks the table sizes and that no member is listed twice. I name that test in the comment on the helper, so that whoever changes one of them knows about the other. With that guard in place, the WAB comparison still covers the same fifteen texts as before.

Failure messages change a little. Today the failing expression names the member, for example `back.jobTitle`. In the loop the expression is the same for each field, so I append the index in the table. I use the index because the two tables identify their fields differently, WAB by a numeric tag and Outlook by a property name. The index works for both, and gtest still prints the two values and the name of the failing test.

A concrete case shows the gain. Suppose that writing an Outlook entry put `u"x"` into `department`, although the contact has an empty text there. Under the present lines the test compares eight other members and passes. Under the new lines the loop reaches the `department` pointer, compares `u""` with `u"x"` and fails with the index of that field. The same holds for `anniversaryDate`, which the separate check after the loop compares.

For the other tests the values stay as they are. The entry made on the PC side still has to give the comment `note[Q&V2:VIP;9:00(On);Team,Family;KTL:2;]` in the WAB texts and `uri:sip:li@x` as the Outlook business number. The entry with only a first name still has to give the display name `Anna ` with its trailing blank, and the nested tags still have to leave an empty comment. Only the way the struct comes into being differs.

The extra Outlook comparisons must hold with the program as it stands. The members concerned are left empty in the contact. Reading sets a text even when it is empty, as another test in this file expects for seven of them, and writing should therefore give empty texts back. For the anniversary date, it makes no difference whether reading sets an empty value or leaves the property null. The written text is probably empty in both cases, because the struct starts out empty.

The test that saves twice needs some care, because its second write must start from an empty struct and not from the first result. `wabTextsOf` creates a new struct on each call, so `first` and `second` remain independent, and making both `const` states that neither is altered afterwards. I also keep the comments on how a tag is formed directly above the calls they explain. No new include is needed, since the field maps and the write functions are already used here.

@@ -15,6 +15,32 @@
 namespace {
 
 using Values = std::map<std::string, std::u16string>;
+
+// What writing gives when it starts from empty texts. A number without a value in any of its
+// properties therefore comes out empty.
+WABContactTexts wabTextsOf(const DS::Entry& entry) {
+    WABContactTexts texts;
+    writeWABFields(entry, texts);
+    return texts;
+}
+
+OutlookContactTexts outlookTextsOf(const DS::Entry& entry) {
+    OutlookContactTexts texts;
+    writeOutlookFields(entry, texts);
+    return texts;
+}
+
+// Compares every text of two contacts: those in the table of the field map, and the anniversary
+// date, which no table holds. TablesCoverEveryTextOnce makes sure that the tables leave out
+// nothing else.
+template <class FieldMap, class Texts>
+void expectSameTexts(const Texts& expected, const Texts& actual) {
+    const auto& fields = FieldMap::textFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(expected.*fields[i].text, actual.*fields[i].text) << "text field " << i;
+    }
+    EXPECT_EQ(expected.anniversaryDate, actual.anniversaryDate);
+}
 
 // Holds one data store for each kind of contact store. gtest builds a new fixture for every test,
 // so entries and schemas do not carry over from one test to the next.
@@ -125,26 +151,11 @@
         {"Anniversary Reminder", u"true"}, {"Distributors", u"Golf,Tennis"}, {"Default Dial", u"3"}};
     EXPECT_EQ(expected, valuesOf(*entry, PCContactStore::WAB));
 
-    WABContactTexts back;
     // Writing forms a new tag from the properties and puts it where the old one stands in the
     // comment. The comment comes back the same because the properties still hold what was read
     // from that tag.
-    writeWABFields(*entry, back);
-    EXPECT_EQ(contact.lastName, back.lastName);
-    EXPECT_EQ(contact.firstName, back.firstName);
-    EXPECT_EQ(contact.businessNumber, back.businessNumber);
-    EXPECT_EQ(contact.mobileNumber, back.mobileNumber);
-    EXPECT_EQ(contact.privateNumber, back.privateNumber);
-    EXPECT_EQ(contact.anniversaryDate, back.anniversaryDate);
-    EXPECT_EQ(contact.comment, back.comment);
-    EXPECT_EQ(contact.businessFax, back.businessFax);
-    EXPECT_EQ(contact.businessStreet, back.businessStreet);
-    EXPECT_EQ(contact.businessPostalCode, back.businessPostalCode);
-    EXPECT_EQ(contact.businessCity, back.businessCity);
-    EXPECT_EQ(contact.company, back.company);
-    EXPECT_EQ(contact.jobTitle, back.jobTitle);
-    EXPECT_EQ(contact.email, back.email);
-    EXPECT_EQ(contact.department, back.department);
+    const WABContactTexts back = wabTextsOf(*entry);
+    expectSameTexts<WABFieldMap>(contact, back);
     EXPECT_EQ(u"Anna Müller", WABFieldMap::displayName(back));
 }
 
@@ -175,16 +186,8 @@
     // A blank VIP slot leaves the property null; it is not set to "false".
     EXPECT_EQ(0u, values.count("VIP"));
 
-    OutlookContactTexts back;
-    writeOutlookFields(*entry, back);
-    EXPECT_EQ(contact.lastName, back.lastName);
-    EXPECT_EQ(contact.firstName, back.firstName);
-    EXPECT_EQ(contact.businessNumber, back.businessNumber);
-    EXPECT_EQ(contact.business2Number, back.business2Number);
-    EXPECT_EQ(contact.mobileNumber, back.mobileNumber);
-    EXPECT_EQ(contact.privateNumber, back.privateNumber);
-    EXPECT_EQ(contact.comment, back.comment);
-    EXPECT_EQ(contact.company, back.company);
+    // The texts that the contact leaves empty, such as the department, must come back empty too.
+    expectSameTexts<OutlookFieldMap>(contact, outlookTextsOf(*entry));
     // 949998 is 1.1.4501 as a variant time, the day that Outlook uses for a date that is not set.
     EXPECT_EQ(OutlookFieldMap::kNoDate, 949998.0);
 }
@@ -204,15 +207,13 @@
         // texts.
         auto copy = freshEntry(kind);
         if (kind == PCContactStore::WAB) {
-            WABContactTexts texts;
-            writeWABFields(*entry, texts);
+            const WABContactTexts texts = wabTextsOf(*entry);
             // All four slots are filled from separate properties, and since "note" has no tag, the
             // new one is appended.
             EXPECT_EQ(u"note[Q&V2:VIP;9:00(On);Team,Family;KTL:2;]", texts.comment);
             readWABFields(*copy, texts);
         } else {
-            OutlookContactTexts texts;
-            writeOutlookFields(*entry, texts);
+            const OutlookContactTexts texts = outlookTextsOf(*entry);
             EXPECT_EQ(u"uri:sip:li@x", texts.businessNumber);
             readOutlookFields(*copy, texts);
         }
@@ -313,11 +314,10 @@
 TEST_F(MappingTest, TagRulesOnTheWayThroughAStore) {
     // A reminder without a time is lost on the round trip.
     auto entry = entryWith(PCContactStore::WAB, {{"Anniversary Reminder", u"true"}, {"Comment", u"c[Q&V2:VIP;;;;]"}});
-    WABContactTexts texts;
     // The tag is built from the properties alone. The VIP in the old tag text does not count, and
     // a reminder without a time gives nothing to write, so the new tag is empty and the old one is
     // only removed.
-    writeWABFields(*entry, texts);
+    const WABContactTexts texts = wabTextsOf(*entry);
     EXPECT_EQ(u"c", texts.comment);  // the old tag goes, the rest stays
     auto back = freshEntry(PCContactStore::WAB);
     readWABFields(*back, texts);
@@ -325,10 +325,8 @@
 
     // An entry without a first or last name.
     auto anna = entryWith(PCContactStore::WAB, {{"First Name", u"Anna"}});
-    WABContactTexts annaTexts;
-    writeWABFields(*anna, annaTexts);
     // The name is first name, blank, last name. The blank stays when the last name is empty.
-    EXPECT_EQ(u"Anna ", WABFieldMap::displayName(annaTexts));
+    EXPECT_EQ(u"Anna ", WABFieldMap::displayName(wabTextsOf(*anna)));
 }
 
 // An entry saved twice in a row writes the same comment both times,
@@ -342,12 +340,10 @@
     for (const std::u16string time : {u"9:00\r  ", u"9:00 \r ", u" \n9:00", u"\r  ", u"  "}) {
         auto entry = entryWith(PCContactStore::WAB, {{"Anniversary Time", time}, {"Anniversary Reminder", u"true"},
                                                      {"VIP", u"true"}, {"Comment", u"note"}});
-        WABContactTexts first;
-        writeWABFields(*entry, first);
+        const WABContactTexts first = wabTextsOf(*entry);
         auto back = freshEntry(PCContactStore::WAB);
         readWABFields(*back, first);
-        WABContactTexts second;
-        writeWABFields(*back, second);
+        const WABContactTexts second = wabTextsOf(*back);
         // Compared as UTF-8 so that a difference shows as readable text.
         EXPECT_EQ(WideToUtf8(first.comment), WideToUtf8(second.comment)) << WideToUtf8(time);
     }
@@ -360,9 +356,7 @@
     // then "[Q&V2:a;;d]", then nothing. A single pass would leave text that is a complete tag and
     // would be read as one next time.
     auto entry = entryWith(PCContactStore::WAB, {{"Comment", u"[Q&V2:a;[Q&V2:b;[Q&V2:;;;;];c];d]"}});
-    WABContactTexts texts;
-    writeWABFields(*entry, texts);
-    EXPECT_EQ(u"", texts.comment);
+    EXPECT_EQ(u"", wabTextsOf(*entry).comment);
 }
 
 TEST_F(MappingTest, ReadingMakesAnUnchangedEntryModified) {
